The posting benchmarks can report a time for postings that did not do their work. `Posting` and the station day in `Giornata` ignore a journal that cannot begin, an archive that cannot be opened, written or closed, and, in `Posting`, a list that cannot be written aside. When a commit does fail, the run is marked as an error but keeps going through the rest of its rounds. A failure in any step of a posting should end that benchmark there, reported as an error that says which step failed, so that a time shown for a posting always stands for a complete one.

In both posting loops the only result that gets looked at is that of `j.Commit()`. The results of `j.Begin`, `x.OpenReadWrite`, `x.WriteAt` and `x.Close` are dropped, and so is that of `WriteWholeFile` in `Posting`. These calls report failure by returning false rather than by throwing, so a round in which one of them fails simply runs on to the commit. If the commit then succeeds, the round counts as a good measurement although part of its work is missing.

A concrete case is `Posting` with `giro` at 1 and a shape that changes two archives with two records each, where `arc1.dat` cannot be opened. Today records 37 and 48 of `arc0.dat` are changed, the open of `arc1.dat` returns false unnoticed, and both writes to the unopened file fail unnoticed too. The commit then probably succeeds, because the journal holds a valid change for `arc0.dat`, and the time of half a posting is reported as that of a whole one. With the new code the open makes the posting return "open", the journal is rolled back, and the benchmark ends with that error.

A journal that cannot begin is also misleading. The file layer keeps changes aside only while a journal is active, so without one the writes go straight to the archives. The commit of an inactive journal probably returns false, so the error would say "commit" when the step that failed was the beginning. Checking `Begin` first avoids both the unprotected writes and the wrong message.

The second fault is what happens after `SkipWithError`. Google Benchmark does not leave a range-based `for` over the state by itself; the body has to break or return. `Posting` therefore keeps running rounds after a failed commit. In `Giornata`, if the commit at `giro` 3 of the first stretch fails, the inner loop still goes on to `tratto + kTratto`, adds the elapsed time to `giornata`, and moves on to the raw writes. With the new code the function returns at `giro` 3.

I could chain a boolean through each loop, but `Giornata` nests its postings inside stretches inside the state loop, so such a flag would have to be tested at every level. The two loops also perform the same posting with different sizes. I prefer one function, `Registrazione`, that makes a whole posting and returns `nullptr` on success or the name of the failed step. Each caller then has a single check, and the existing "commit" text stays for a commit that fails.

Scope matters here. The journal is local to `Registrazione`, so by the time a caller sees a failure, its destructor has already rolled back whatever was still active. That is important in `Giornata`, which has to close `cfd` and `efd` and clear the journal key folder before it returns: clearing the key folder while the journal was still active would change the station's setting under a rollback. The archive's `TQorFile` lives in the outer loop of the function, so it is closed before the journal goes.

`Giornata` passes `kForme[0]` as its shape. Its present loop changes two archives with two records each and writes no list aside, so that entry has to describe the same thing, which is worth checking since the day's meaning now follows it. The record formula, the archive names and the two descriptions, "prova" and "giornata", stay as they are. In a successful round the file operations run in the same order, with only a few comparisons of results added, which are negligible beside forced writes. The count in `Posting` is still taken after the commit.

A check should pin down both outcomes. On a healthy disk, the benchmarks complete and report the same forced-write counts as before. With one archive made unreadable between setup and the loop, `Posting` should report "open" and stop in that round, and `Giornata` should do the same without reaching its counters.

@@ -51,6 +51,22 @@
   return c;
 }
 
+// One posting of shape f through the journal: nullptr once it is committed, otherwise the step that
+// failed (a journal still active then is rolled back as j goes).
+const char* Registrazione(const std::string& d, const char* nome, const Forma& f, int giro, const std::string& r) {
+  TFileJournal j;
+  if (!j.Begin(d + "RegInCorso", nome)) return "begin";
+  for (int a = 0; a < f.inPosto; ++a) {
+    TQorFile x;
+    if (!x.OpenReadWrite(d + "arc" + std::to_string(a) + ".dat", kRecord)) return "open";
+    for (int k = 0; k < f.record; ++k)
+      if (!x.WriteAt((giro * 37 + k * 11) % 2000, r.data())) return "write";
+    if (!x.Close()) return "close";
+  }
+  if (f.aParte && !WriteWholeFile(d + "lista.txt", std::string(4000, 'l') + std::to_string(giro))) return "aside";
+  return j.Commit() ? nullptr : "commit";
+}
+
 void Posting(benchmark::State& state) {
   const Forma& f = kForme[state.range(0)];
   const std::string d = Cartella();
@@ -60,16 +76,10 @@
   for (auto _ : state) {
     ++giro;
     const uint64_t prima = filecalls::Forzature();
-    TFileJournal j;
-    j.Begin(d + "RegInCorso", "prova");
-    for (int a = 0; a < f.inPosto; ++a) {
-      TQorFile x;
-      x.OpenReadWrite(d + "arc" + std::to_string(a) + ".dat", kRecord);
-      for (int k = 0; k < f.record; ++k) x.WriteAt((giro * 37 + k * 11) % 2000, r.data());
-      x.Close();
-    }
-    if (f.aParte) WriteWholeFile(d + "lista.txt", std::string(4000, 'l') + std::to_string(giro));
-    if (!j.Commit()) state.SkipWithError("commit");
+    if (const char* passo = Registrazione(d, "prova", f, giro, r)) {
+      state.SkipWithError(passo);
+      break;
+    }
     forzate = filecalls::Forzature() - prima;
   }
   state.counters["forzate"] = static_cast<double>(forzate);
@@ -155,15 +165,14 @@
       auto t = adesso();
       const uint64_t prima = filecalls::Forzature();
       for (int giro = tratto + 1; giro <= tratto + kTratto; ++giro) {
-        TFileJournal j;
-        j.Begin(d + "RegInCorso", "giornata");
-        for (int a = 0; a < 2; ++a) {
-          TQorFile x;
-          x.OpenReadWrite(d + "arc" + std::to_string(a) + ".dat", kRecord);
-          for (int k = 0; k < 2; ++k) x.WriteAt((giro * 37 + k * 11) % 2000, r.data());
-          x.Close();
+        if (const char* passo = Registrazione(d, "giornata", kForme[0], giro, r)) {
+          // A day cut short has no figures to give.
+          close(cfd);
+          close(efd);
+          SetJournalKeyFolder("");
+          state.SkipWithError(passo);
+          return;
         }
-        if (!j.Commit()) state.SkipWithError("commit");
       }
       giornata += secondi(t);
       forzate += filecalls::Forzature() - prima;
